The quick searches in the expense dialog need better keyboard support. When the typed letters begin no name, nothing says so, and the old row stays current as if it had been found. Another name with the same beginning, or a neighbouring row, can be reached only by leaving the search edit. In both searches, Up, Down, Page Up and Page Down should move the list's current row, and F3 should go to the next match, with the focus staying put. A failed search should say "Не найдено". Choosing another category should empty the subcategory search, whose text belonged to the previous list.

The dialog is meant for fast entry: the person types a few letters, sees the category become current, and presses Tab to do the same for the subcategory. At present dialogKey knows exactly one key, Qt::Key_Tab in eCatFind_, and returns false for everything else. The search edits can therefore start a search, but they cannot adjust its outcome.

The first gap is silence on failure. ExpenseEntry documents findCategory and findSubcategory as changing nothing when no name begins with the text. findGroup puts only a caption and the edit into the search row, so a failed search looks the same as a successful one. A person who types quickly and confirms can book the expense to whatever category was current before.

The second gap is that only the first match is reachable. Take a category list in the order Авто, Дом, Молоко, Еда, Мобильная связь. Typing "мо" makes Молоко current, at index 2. If the person wants Мобильная связь, they have to type a third letter or go to the grid. Two names that share a long beginning make this worse, and a list not sorted by name scatters them.

I handle the movement keys in dialogKey, because it already receives the watched edit and the key, and because its override is where this dialog gives Tab its special meaning. A separate event filter on each edit would compete with the shared key handling for Enter and Esc. Forwarding the key event to the grid is another option, but dialogKey gets only an int, so I would have to invent an event. The grid would also apply its own key rules to that event.

The movement goes through the TableView rather than through the grid's selection. The view owns the current record, DataGrid is declared to follow it, and the category rule already listens to currentChanged. Moving the view's cursor with setCurrentIndex therefore gives a keyboard step the same consequences as a click: the grid shows the row, and the rule runs when the category code differs from shownCategory_.

moveCurrent clamps the target index between 0 and count() - 1, so Down on the last row stays there, and a page step near an end lands on the end. An empty view returns early, which matters because std::clamp must not be called with an upper bound of -1. When there is no current row, currentIndex() is -1. Down then gives 0, and Up gives -2, which is clamped to 0, so both pick the first row.

A page is the height of the grid's viewport divided by the default section size of its vertical header, and never less than one row. The lower bound covers a grid squeezed to almost nothing. I leave Home and End alone because they are editing keys inside a line edit, and dialogKey receives no modifiers, so it cannot tell Ctrl+Home from Home.

For F3, findNext starts at the row after the current one and wraps around, testing each name with startsWith and Qt::CaseInsensitive. In the list above with "мо", present code leaves Молоко current on F3. The new code tests index 3, then moves to index 4, Мобильная связь. A second F3 wraps through 0 and 1 and returns to index 2. When the current row is the sole match, or when there is no match, the cursor does not move. With an empty text every name matches, so F3 simply steps to the next row and wraps, which agrees with the model's statement that an empty text begins every name.

For the failed search I add a label beside the edit, hidden until it is needed. Colouring the text red would take less space, but colour alone is easy to miss and may be lost under a style sheet. The label asks whether any name shown by the view begins with the text, instead of inspecting the current row. That matters once the arrows work: after typing "мо" and pressing Down, the current row may be Еда, yet the search has not failed. With "мох" in the same list no name qualifies, so the cursor stays where it is and "Не найдено" appears.

The answer depends on both the text and the rows shown, so the label listens to textChanged of the edit and to shownChanged of the view. An empty text never shows the label, even over an empty subcategory list. The label itself is the context object of both connections, so they end with it. EntryDialog declares that content_ is deleted before the model, which keeps the captured view alive for as long as the label can be notified.

The new label would make an existing oddity more visible. Today the text in eUnCatFind_ survives a change of category, although it was typed for the previous category's list. Left there, it would often announce "Не найдено" right after a perfectly good category choice. I clear it in the currentChanged handler, after the check that the category really is another one, so a sort that keeps the same code does not wipe the text.

The order inside that handler is deliberate. clear() emits textChanged when there was text, so the model searches for an empty prefix and makes the first subcategory of the old list current. Only then does categoryChanged() run, which probably rebuilds the subcategory list and picks its own current row, so the rule keeps the last word. Clearing afterwards would override that choice, and blocking signals would leave the label stale when no shownChanged follows. When the edit is already empty, clear() emits nothing and the rule runs exactly as before.

The view movement in dialogKey runs under guarded, like the other actions of this dialog. Tab keeps its branch ahead of the new handling. The comment there has to change, since it says that every key but Tab falls back to DialogKeys. One point still needs checking in the shared key code: dialogKey should be called once per key press, because a row step, unlike moving the focus, is not harmless when repeated.

Tests should send Down, Up and the page keys to categoryFind() and subcategoryFind() and read currentIndex() of the matching view, including both ends and an empty list. They should pin F3 with two matches that are not adjacent, its wrap, and a text with no match. They should also check that the label of each group appears for an unknown beginning, disappears when the text is shortened or erased, and stays hidden after an arrow leaves the match. Finally, a category change should empty the subcategory search, while moving to a row with the same category code should not.

@@ -5,10 +5,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/clock.h"
 #include "common/ui/guard.h"
@@ -24,9 +27,73 @@
 const QString kFindHint =
     QStringLiteral("Введите первые буквы названия|Введите первые буквы названия");
 
-// A group with a quick-search edit above its grid.
+// Shown beside a quick-search edit while its text begins no name of the list.
+const QString kNotFound = QStringLiteral("Не найдено");
+
+// Whether the record's name begins with `text`, ignoring letter case.
+bool nameBegins(const TableView& view, Row r, int nameField, const QString& text) {
+    return view.table().text(r, nameField).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Whether any record the view shows has a name that begins with `text`.
+bool anyNameBegins(const TableView& view, int nameField, const QString& text) {
+    const auto& rows = view.rows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](Row r) { return nameBegins(view, r, nameField, text); });
+}
+
+// Moves the current record by `step` places, stopping at the first and the last one. With no
+// current record (index -1) any step leads to a shown one.
+void moveCurrent(TableView& view, int step) {
+    if (view.count() == 0) return;
+    view.setCurrentIndex(std::clamp(view.currentIndex() + step, 0, view.count() - 1));
+}
+
+// Makes the next record after the current one whose name begins with `text` current, going on from
+// the top after the last one. Nothing changes when there is no other.
+void findNext(TableView& view, int nameField, const QString& text) {
+    const int n = view.count();
+    for (int i = 1; i <= n; ++i) {
+        const int index = (view.currentIndex() + i) % n;
+        if (!nameBegins(view, view.rowAt(index), nameField, text)) continue;
+        view.setCurrentIndex(index);
+        return;
+    }
+}
+
+// How many rows the grid has room for, at least one.
+int pageRows(const DataGrid& grid) {
+    return std::max(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize());
+}
+
+// The keys of a quick-search edit that move the current row of its list: the arrows, the page keys
+// and F3 (the next name that begins with `text`). False when `key` is none of them.
+bool listKey(TableView& view, const DataGrid& grid, int nameField, const QString& text, int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            moveCurrent(view, -1);
+            return true;
+        case Qt::Key_Down:
+            moveCurrent(view, 1);
+            return true;
+        case Qt::Key_PageUp:
+            moveCurrent(view, -pageRows(grid));
+            return true;
+        case Qt::Key_PageDown:
+            moveCurrent(view, pageRows(grid));
+            return true;
+        case Qt::Key_F3:
+            findNext(view, nameField, text);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A group with a quick-search edit above its grid. `view` is what the grid shows, `nameField` the
+// field the search compares.
 QGroupBox* findGroup(QWidget* parent, const QString& title, const QString& name, QLineEdit* find,
-                     DataGrid* grid) {
+                     DataGrid* grid, TableView& view, int nameField) {
     auto* g = new QGroupBox(title, parent);
     g->setObjectName(name);
     auto* l = new QVBoxLayout(g);
@@ -36,11 +103,22 @@
     label->setBuddy(find);
     row->addWidget(label);
     row->addWidget(find, 1);
+    auto* notFound = new QLabel(kNotFound, g);
+    notFound->setObjectName(name + QStringLiteral("NotFound"));
+    notFound->hide();
+    row->addWidget(notFound);
     l->addLayout(row);
     // The grid was built as a child of content_; it moves into the group, where it takes all spare
     // height under the search row.
     grid->setParent(g);
     l->addWidget(grid, 1);
+    // The answer depends on the text and on the rows shown, so it is renewed when either changes.
+    auto showNotFound = [notFound, find, &view, nameField] {
+        const QString text = find->text();
+        notFound->setVisible(!text.isEmpty() && !anyNameBegins(view, nameField, text));
+    };
+    QObject::connect(find, &QLineEdit::textChanged, notFound, showNotFound);
+    QObject::connect(&view, &TableView::shownChanged, notFound, showNotFound);
     return g;
 }
 
@@ -96,6 +174,9 @@
         const auto now = currentCategory();
         if (now == shownCategory_) return;
         shownCategory_ = now;
+        // The text was typed for the previous category's list. It goes before the rule runs, so
+        // that the rule has the last word on the current subcategory.
+        eUnCatFind_->clear();
         guarded([this] { entry_->categoryChanged(); }, this);
     });
     // Each change of the search text, keystroke by keystroke, goes to the model.
@@ -111,9 +192,11 @@
     });
 
     auto* catGroup = findGroup(content_, QStringLiteral("Наименование категории: "),
-                               QStringLiteral("gbCat"), eCatFind_, categories_);
+                               QStringLiteral("gbCat"), eCatFind_, categories_,
+                               entry_->categories(), F::Cat::Name);
     auto* subGroup = findGroup(content_, QStringLiteral("Наименование подкатегории: "),
-                               QStringLiteral("gbUnCat"), eUnCatFind_, subcategories_);
+                               QStringLiteral("gbUnCat"), eUnCatFind_, subcategories_,
+                               entry_->subcategories(), F::UnCat::Name);
     auto* infoGroup =
         singleGroup(content_, QStringLiteral("Примечание: "), QStringLiteral("gbInfo"), {eInfo_});
     auto* sumGroup =
@@ -168,13 +251,25 @@
 }
 
 bool TfmSelOutData::dialogKey(QObject* watched, int key) {
-    // Tab in the category search moves to the subcategory search; every other key falls back to
-    // DialogKeys.
+    // Tab in the category search moves to the subcategory search. The list keys in either search
+    // move the current row of its grid while the focus stays in the edit. Every other key falls
+    // back to DialogKeys.
     if (watched == eCatFind_ && key == Qt::Key_Tab) {
         eUnCatFind_->setFocus(Qt::TabFocusReason);
         return true;
     }
-    return false;
+    bool handled = false;
+    guarded(
+        [&] {
+            if (watched == eCatFind_)
+                handled = listKey(entry_->categories(), *categories_, F::Cat::Name,
+                                  eCatFind_->text(), key);
+            else if (watched == eUnCatFind_)
+                handled = listKey(entry_->subcategories(), *subcategories_, F::UnCat::Name,
+                                  eUnCatFind_->text(), key);
+        },
+        this);
+    return handled;
 }
 
 }  // namespace velmara
